The clock tests share the process-wide fault injection count, but a clock test that ends with the count still armed passes it on to the next test, which can then fail for a reason that is not its own. The clock tests should stay independent of each other even when a check fails. They should also name the clock reader in question and cover more of what the headers promise: one countdown across all the clock readers and the typed steady reading, two steady readers on the same clock, and a usable reading after an injected fault.

The fault injection count is one process-wide value, and the clock tests arm it deliberately. At the moment the file comment only states the rule that the count has to be back at -1 before other code reads a clock. Nothing enforces that rule. The test that injects a fault into each reader relies on the failing read to bring the count to -1, and the typed steady test resets it by hand in its last line.

That works as long as every check passes, but a test is most useful when something is broken. Suppose corva_raw_steady_time_now stops consulting the count. It is the last reader in the table, so the loop sets the count to 1, all three reads succeed, and the expected CORVA_RET_ERROR is correctly reported as missing. The count is still 1 when that test ends.

If the typed steady test runs next in the same process, its first corva_steady_time_now passes and takes the count to 0. Then corva_steady_time_read meets the fault and gives 0 nanoseconds. The check that the reading is at least `before` fails, although the typed function has no defect. One broken reader therefore produces two failing tests, and the second points at the wrong function.

I want the reset to happen whatever the checks in the body find. A gtest fixture does that, because TearDown runs after a failed EXPECT and also after an ASSERT has left the test body early. In the example above, the count goes from 1 to -1 between the two tests, and the typed test then sees an ordinary clock. A reset at the end of each body, as the typed test has now, would be skipped by a failing ASSERT.

The fixture keeps the suite name Clocks, so the existing test names stay as they are for anyone who filters by name. Since gtest does not allow TEST and TEST_F to be mixed in one suite, every Clocks test has to move to TEST_F, including the ones that never arm the count. I see no need for a SetUp as well: the initial count is -1, and each test that uses the fixture leaves it there.

The second awkward point is the table of readers. Two tests each declare the same array of three function pointers, and both loops have the literal 3 as their bound. In the first test the position also carries a meaning: the system clock has to stay at index 0, because the order check applies only where `i > 0`. A comment has to warn about that, and a reordered table would demand order from a clock that can be set back.

I prefer one table whose rows say what they are: a name, the function, and whether it reads the steady clock. The order check then asks the row instead of the index, so the warning is no longer needed, and a range-based for removes the literal bound. The name goes into SCOPED_TRACE, so a failure says corva_steady_time_now where the fault test today prints only the index 1. The first test has no trace at all today, so it gains the most from this.

With the table in place, a few promises of the headers become cheap to check. The fault injection header describes a process-wide countdown in which the read after n others fails. The present fault test sets the count to 1 and then reads a single clock until it is used up, so two different readers never draw on the same countdown. If the readers kept separate counts internally, that test alone would probably not notice.

The new test therefore arms the count with the number of readers, which is 3, and reads each clock once. The count has to go to 2, 1 and 0, and each of those reads has to succeed with a positive value. The fourth read must give CORVA_RET_ERROR, leave the output at -1 and bring the count to -1. An outer loop lets each reader take the failing turn once, so no reader is exempt from a countdown that others have used up.

The typed reading belongs to the same countdown, because corva_steady_time_read calls corva_steady_time_now. I keep the existing check with a count of 0 and add a mixed sequence with a count of 2. A typed reading passes, a plain read passes, and the next typed reading is 0. The reading after that has to be at least `after` again, which shows that the 0 belongs to the one failed read and does not stick.

The time header also says that corva_raw_steady_time_now reads the same clock as corva_steady_time_now. The present order check compares two reads of one reader only, so it would accept two monotonic clocks with different origins. Alternating the two readers for two rounds and requiring each reading to be at least the previous one covers this. If one clock were ahead of the other by a second, the order would break as soon as the reads moved from the clock ahead to the one behind. Two rounds contain a change in both directions, so the sign of the offset does not matter.

That check has a limit, and I want the comment to be honest about it. An offset smaller than the time between two reads stays hidden, since the elapsed time makes up for it. Comparing the readings against a tolerance would not improve this and could fail on a loaded machine. The plain order check cannot fail merely because the machine is slow, so I accept the limit. Equal readings are allowed, because a coarse clock can return the same value twice.

The last gap is in the read that follows an injected fault. Today only its status is checked, while `now` still holds the -1 that the failed read left untouched. A reader that reported success without writing would pass there. I require a positive value after that read, and I check that the count is still -1, since a negative count injects nothing and is not decremented. That also confirms that an idle countdown does not drift.

None of this needs anything from the program that the headers do not already state, and no existing check is dropped or relaxed. The hand-written reset at the end of the typed test becomes a check that the count is already -1 at that point, which is stricter than overwriting it. The file comment needs new wording too, because the rule it describes as a duty is now carried out by the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks time values as text, the three clock readers, and arithmetic at the ends of the 64-bit
  * range. Most tests run a table of cases or readers through one loop, so a new case is usually a
- * new row. The clock tests also use the fault injection count, which persists between calls and
- * therefore has to be back at -1 before other code reads a clock.
+ * new row. The clock tests also use the fault injection count, which persists between calls; their
+ * fixture puts it back to -1 after each test, also when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -72,23 +72,45 @@
   EXPECT_EQ(corva_time_point_value_as_date_string(&value, buffer, sizeof(buffer)), CORVA_RET_ERROR);
 }
 
-TEST(Clocks, ReadPositiveNanosecondsAndRefuseNullOutput)
-{
-  // The system clock must stay at index 0, because the loop applies the ordering check only from
-  // index 1 on.
-  corva_ret_t (*const readers[])(corva_time_point_value_t *) = {
-    corva_system_time_now, corva_steady_time_now, corva_raw_steady_time_now};
-  for (size_t i = 0; i < 3; ++i) {
+struct ClockReader
+{
+  const char * name;  // shown when a check on this reader fails
+  corva_ret_t (*read)(corva_time_point_value_t *);
+  bool steady;  // reads the steady clock, which never goes back
+};
+
+const ClockReader kClockReaders[] = {
+  {"corva_system_time_now", corva_system_time_now, false},
+  {"corva_steady_time_now", corva_steady_time_now, true},
+  {"corva_raw_steady_time_now", corva_raw_steady_time_now, true},
+};
+
+// The fault injection count belongs to the whole process. A test that fails can leave it armed, and
+// the next test would then meet a fault that it did not ask for. TearDown runs even after a failed
+// ASSERT, so no test has to reset the count itself.
+class Clocks : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    corva_fault_injection_set_count(-1);
+  }
+};
+
+TEST_F(Clocks, ReadPositiveNanosecondsAndRefuseNullOutput)
+{
+  for (const ClockReader & reader : kClockReaders) {
+    SCOPED_TRACE(reader.name);
     // Starting at -1 makes a reader that reports success without writing fail the check for a
     // positive value.
     corva_time_point_value_t first = -1;
     corva_time_point_value_t second = -1;
-    EXPECT_EQ(readers[i](nullptr), CORVA_RET_INVALID_ARGUMENT);
-    ASSERT_EQ(readers[i](&first), CORVA_RET_OK);
-    ASSERT_EQ(readers[i](&second), CORVA_RET_OK);
+    EXPECT_EQ(reader.read(nullptr), CORVA_RET_INVALID_ARGUMENT);
+    ASSERT_EQ(reader.read(&first), CORVA_RET_OK);
+    ASSERT_EQ(reader.read(&second), CORVA_RET_OK);
     EXPECT_GT(first, 0);
     // The system clock can be set back between two reads, so no order is required of it.
-    if (i > 0) {
+    if (reader.steady) {
       EXPECT_GE(second, first) << "the steady clocks never go back";
     }
   }
@@ -100,29 +122,73 @@
   EXPECT_GT(now, INT64_C(1577836800) * 1000000000);
 }
 
-TEST(Clocks, AnInjectedFaultFailsOneReadAndWritesNothing)
-{
-  corva_ret_t (*const readers[])(corva_time_point_value_t *) = {
-    corva_system_time_now, corva_steady_time_now, corva_raw_steady_time_now};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+TEST_F(Clocks, TheSteadyReadersShareOneClock)
+{
+  // The readers take turns, and two rounds contain a change in both directions. Clocks that differ
+  // by more than the time between two reads therefore break the order, whichever one is ahead.
+  corva_time_point_value_t last = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const ClockReader & reader : kClockReaders) {
+      if (!reader.steady) {
+        continue;
+      }
+      SCOPED_TRACE(reader.name);
+      corva_time_point_value_t now = -1;
+      ASSERT_EQ(reader.read(&now), CORVA_RET_OK);
+      EXPECT_GE(now, last);
+      last = now;
+    }
+  }
+}
+
+TEST_F(Clocks, AnInjectedFaultFailsOneReadAndWritesNothing)
+{
+  for (const ClockReader & reader : kClockReaders) {
+    SCOPED_TRACE(reader.name);
     // A count of 1 lets one read pass and fails the second. The count is then -1 and the third
     // read passes again, so each reader needs it set anew.
     corva_fault_injection_set_count(1);
     corva_time_point_value_t now = -1;
-    EXPECT_EQ(readers[i](&now), CORVA_RET_OK);
+    EXPECT_EQ(reader.read(&now), CORVA_RET_OK);
     EXPECT_GT(now, 0);
     // Put back to a value no successful read gives, so that a write during the failing read would
     // show.
     now = -1;
-    EXPECT_EQ(readers[i](&now), CORVA_RET_ERROR);
+    EXPECT_EQ(reader.read(&now), CORVA_RET_ERROR);
     EXPECT_EQ(now, -1);
     EXPECT_EQ(corva_fault_injection_get_count(), -1);
-    EXPECT_EQ(readers[i](&now), CORVA_RET_OK);
-  }
-}
-
-TEST(Clocks, SteadyReadingInItsTypeIsTheSteadyClockOrZero)
+    // The reader works again at once, and a count of -1 is not taken any lower.
+    EXPECT_EQ(reader.read(&now), CORVA_RET_OK);
+    EXPECT_GT(now, 0);
+    EXPECT_EQ(corva_fault_injection_get_count(), -1);
+  }
+}
+
+TEST_F(Clocks, AllReadersUseUpOneFaultCount)
+{
+  constexpr int_least64_t kReaderCount = sizeof(kClockReaders) / sizeof(kClockReaders[0]);
+  // Each reader takes the failing turn once, after every reader has had one read that passes.
+  for (const ClockReader & failing : kClockReaders) {
+    SCOPED_TRACE(failing.name);
+    int_least64_t left = kReaderCount;
+    corva_fault_injection_set_count(left);
+    for (const ClockReader & passing : kClockReaders) {
+      SCOPED_TRACE(passing.name);
+      corva_time_point_value_t now = -1;
+      EXPECT_EQ(passing.read(&now), CORVA_RET_OK);
+      EXPECT_GT(now, 0);
+      --left;
+      EXPECT_EQ(corva_fault_injection_get_count(), left);
+    }
+    // The count is now 0, so the next read fails whichever clock it is for.
+    corva_time_point_value_t now = -1;
+    EXPECT_EQ(failing.read(&now), CORVA_RET_ERROR);
+    EXPECT_EQ(now, -1);
+    EXPECT_EQ(corva_fault_injection_get_count(), -1);
+  }
+}
+
+TEST_F(Clocks, SteadyReadingInItsTypeIsTheSteadyClockOrZero)
 {
   corva_time_point_value_t before = 0;
   ASSERT_EQ(CORVA_RET_OK, corva_steady_time_now(&before));
@@ -136,7 +202,15 @@
   // as 0 nanoseconds.
   corva_fault_injection_set_count(0);
   EXPECT_EQ(0, corva_steady_time_read().nanoseconds);
-  corva_fault_injection_set_count(-1);
+  EXPECT_EQ(corva_fault_injection_get_count(), -1);
+  // Typed and plain reads use up the same count: with 2, one of each passes and the third read
+  // fails. The 0 belongs to that read alone, so the one after it gives the clock again.
+  corva_fault_injection_set_count(2);
+  EXPECT_GE(corva_steady_time_read().nanoseconds, after);
+  EXPECT_EQ(corva_steady_time_now(&after), CORVA_RET_OK);
+  EXPECT_EQ(0, corva_steady_time_read().nanoseconds);
+  EXPECT_EQ(corva_fault_injection_get_count(), -1);
+  EXPECT_GE(corva_steady_time_read().nanoseconds, after);
 }
 
 struct SumCase
